Format strings can insert a whole string with %s or %~s, but they have no way to insert only the beginning of one. A caller that wants to quote the start of a long text must first make a separate part string. Please support %.*s and %.*~s. Each takes a 64-bit integer and then a string, and appends at most that many of the string's first code points. A limit of -1 means no limit, a limit below -1 aborts, and a null string still aborts. %.*~s takes over the string's reference, as %~s does. Existing directives keep their results.

The directives that insert strings are all or nothing today. The %~s branch of appendDirective passes its argument to rtStringAppend, and %s goes through appendArgument, which also appends the argument in full. The only directive that starts with .* is .*A, and its first argument sets the width of a number. The interface in rt_string.h says that anything else after a percent sign aborts, so a format such as "%.*s" ends the process today.

The workaround is to call rtStringCreateFromInner with a length that the caller has already clamped, and to pass the result to %~s. The clamping is necessary because that function aborts for a part that is not inside the string. Having the format do the clamping removes this step, and the text goes straight from the argument into the target without an intermediate string object.

I choose the spelling .*s because .*A already establishes that .* reads a 64-bit integer before the value, and because printf users know it. takes consumes a word only on a full match, so a failed attempt at ".*s" leaves the format untouched for ".*A". I also want .*~s, since the existing pair of %s and %~s separates borrowed strings from strings that are handed over. Without the second form, a caller that passes a freshly made string would have to hold it in a variable just to release it afterwards.

The limit follows the convention for lengths in this library, where -1 means no limit. Reading it belongs in ArgList, because both new directives need the same integer and the same check, and the list already travels by reference. A limit below -1 is a caller's mistake, so RT_ASSERT stops it before the string argument is read. The integer has to be read in its own statement before the string, because the evaluation order of two va_arg calls inside one argument list is not something to rely on.

The delicate case is a string that appears among its own arguments. appendArgument compares the handle with before and then reads the beginning of the current string, because the old block may be gone. The limit therefore has to apply to lengthBefore, not to the length the string has grown to, and the dead handle must not be read to find a length. With s holding "ab", the format "%s%s" and s for both arguments gives "ababab" today, and that stays. With "%s%.*s" and the arguments s, 1 and s, the first directive gives "abab" and the second adds one code point from the start, so the result is "ababa".

For any other argument, a small helper decides between the whole string and its start. If the limit is -1 or the string is no longer than the limit, the helper calls rtStringAppend, so a complete argument is treated exactly as under %s. Otherwise it passes the first code points to rtStringAppendChars. Starting from an empty string, "%.*s" with 3 and "abcdef" gives "abc", while 10 and "abcdef" gives "abcdef". Plain %s reaches the helper with -1, so a null string still arrives at rtStringAppend as before. With a limit of 0 or more, null aborts in rtStringLength, even when nothing would have been appended.

For .*~s the Ref made by rt::adopt lives until the end of the full expression, so the characters stay readable during the copy and the reference is released afterwards. No comparison with before is needed there: the caller handed over a reference, so that object is still alive. Limits count code points, so the cut never falls inside one, although it can separate a combining mark from its base character.

Tests should pin down limits of 0, below, equal to and above the length, as well as -1 and an abort for -2. They should also cover the self-argument case and a directive after the limited one, which shows that both arguments were consumed. The list of directives in rt_string.h should gain the two forms separately. Until then, a comment at the start of the format section records them.

@@ -397,6 +397,10 @@
 }
 
 // Formats
+//
+// Besides the directives that rt_string.h lists, a format may take only the start of a string: %.*s and %.*~s
+// read a 64-bit integer and then the string, and append at most that many of its first code points. A limit
+// of -1 is no limit; one below -1 aborts.
 
 namespace
 {
@@ -407,6 +411,14 @@
     // Wrapping va_list in a struct lets it go to appendDirective by reference. Each va_arg there
     // then moves along the same list that the loop goes on with.
     va_list args;
+
+    // The limit that stands before a string argument; -1 for none.
+    int64_t takeMost()
+    {
+        int64_t most = va_arg( args, int64_t );
+        RT_ASSERT( most >= -1 );
+        return most;
+    }
 };
 
 // A format, or what is left of it.
@@ -468,16 +480,28 @@
     rtStringAppendCstr( string, digits, end - digits );
 }
 
+// Appends at most that many code points from the start of the argument, or all of them with -1.
+static void appendStart( RT_STRING *string, RT_STRING argument, int64_t most )
+{
+    // A whole argument goes through rtStringAppend, which may share it instead of copying.
+    if ( most == -1 || rtStringLength( argument ) <= most )
+        rtStringAppend( string, argument );
+    else
+        rtStringAppendChars( string, argument->chs, most );
+}
+
 // The string may be among its own arguments, and its block gone by now; what it held is still its beginning.
-static void appendArgument( RT_STRING *string, RT_STRING before, int64_t lengthBefore, RT_STRING argument )
+static void appendArgument( RT_STRING *string, RT_STRING before, int64_t lengthBefore, RT_STRING argument,
+                            int64_t most = -1 )
 {
     // For example, when s is "ab", appending "%s%s" with s for both arguments gives "ababab". Both
     // directives read only the first two code points, even after the first append has grown or
-    // moved the string.
+    // moved the string. A limit applies to those two, not to what the string has become.
     if ( argument == before )
-        rtStringAppendChars( string, ( *string )->chs, lengthBefore );
+        rtStringAppendChars( string, ( *string )->chs,
+                             most == -1 ? lengthBefore : std::min( lengthBefore, most ) );
     else
-        rtStringAppend( string, argument );
+        appendStart( string, argument, most );
 }
 
 // What stands behind a percent sign.
@@ -493,6 +517,16 @@
         appendArgument( string, before, lengthBefore, va_arg( list.args, RT_STRING ) );
     else if ( format.takes( "~s" ) )
         rtStringAppend( string, rt::adopt( va_arg( list.args, RT_STRING ) ).get() );
+    else if ( format.takes( ".*s" ) )
+    {
+        int64_t most = list.takeMost();
+        appendArgument( string, before, lengthBefore, va_arg( list.args, RT_STRING ), most );
+    }
+    else if ( format.takes( ".*~s" ) )
+    {
+        int64_t most = list.takeMost();
+        appendStart( string, rt::adopt( va_arg( list.args, RT_STRING ) ).get(), most );
+    }
     else if ( format.takes( ".*A" ) )
     {
         // The first argument sets only the width. With 250 and 7 the result is "007".
